Mistakes in a test's setup are hard to diagnose with the fake platform. If a test never answers a message dialog, the call blocks forever and the run hangs without saying which dialog it was. If the application cannot be built, `make_fake_app` drops the reason and returns an empty handle.

An unanswered dialog should fail after a limit longer than the usual `WAIT_DEADLINE`. The returned error and standard error should both identify the dialog and list those recorded so far. A failed build should throw an exception that carries the build's error. Answered dialogs and successful builds must behave as they do today.

Two places in the fake platform turn a mistake in a test into a symptom that explains nothing. `show_message_dialog` records the dialog, notifies, and then waits on `changed` until `dialog_answers` is not empty, with no time limit. `make_fake_app` calls `builder.build` and assigns `fake.app` only if the build succeeded, and it returns `fake` in either case. Both belong to one piece of work, because in both the fake knows what went wrong and keeps it to itself.

The dialog case is the more likely one. Suppose a test scripts `{true}` and the shell shows two dialogs, "Update" and then "Quit". The first takes `true` from the front and the second finds the deque empty. Under the present lines the second call waits on the condition variable indefinitely. Whatever joins that thread hangs as well, and the only evidence is a run that a runner kills from outside.

With a limit, the second call returns an error instead. Its text says that message dialog 2 got no answer, gives its title and message, and shows which button `true` and `false` stand for. It then lists the recorded dialogs as "1. Update" and "2. Quit". That list matters because the cause is often not the dialog that blocks but an unexpected earlier one that used up its answer. The title of the blocked dialog alone would point at the wrong place.

The limit has to be longer than the waits the tests make themselves. `FakeRecord::wait` uses `WAIT_DEADLINE` by default, so if a dialog gave up after the same time, its failure could race with the test's own wait and change what the test sees. I use twice `WAIT_DEADLINE`. A single default wait that starts once the dialog is up therefore runs out first, and a test that answers late, after one such wait, is still in time. If `WAIT_DEADLINE` were ten seconds, the text would say 20000 ms.

I considered calling `FakeRecord::wait` from `show_message_dialog`, since it already has a deadline. It takes the mutex itself and releases it on return, so I would have to lock again before taking the answer. Between those two steps another waiting dialog could empty the deque, and `front()` would then be called on an empty container. `wait_for` with the existing predicate and the existing lock keeps the check and the `pop_front` under one hold of the mutex. It also returns the value of the predicate when time runs out, so an answer that arrives at the last moment is still used.

On a time-out I could also return `false`. That would be wrong, because `false` is a real answer, the cancel button, and a test that expects cancellation would pass without having scripted anything. Throwing is no better here. The dialog is meant to be called off the main thread, and an exception that leaves a worker thread probably ends the whole test program. The function already returns `Result<bool>`, so `fail` with the text is the natural way out.

A returned error alone may not be enough, because the shell decides what to do with a failed dialog and may well treat it as a cancellation. For that reason the same text also goes to standard error, where it lands in the test's output whatever the caller does. I build the text while the mutex is held, since it reads `record_->dialogs`, and I unlock before printing so that no other thread waits for the output.

The dialog's number needs some care. The wait releases the mutex, so another thread can record a further dialog in the meantime, and `dialogs.size()` read after the time-out could name the wrong one. I read it right after `push_back`, while the lock is still held. The list of titles is read after the wait on purpose, because a dialog that came later may have taken the answer. The title and message come from `spec`, which is the caller's own object, so a test that clears the recorded dialogs does not disturb them.

In `make_fake_app` the present behaviour is worse than an empty handle. `fake.platform` is a plain pointer taken before the platform moves into the builder. If `build` fails, the builder and the failed result are both gone when the function returns, so that pointer most likely dangles. For a build error "no state", a test today gets a false `fake.app` and a `fake.platform` that must not be used, and the words "no state" are lost. The crash then comes at the first use, far from its cause.

The return type is `FakeApp`, which other files rely on, so returning a `Result` is not an option. An assertion from a test framework would not suit either, because the installer benchmark calls this function too. A `std::runtime_error` works for both. Its text starts with "make_fake_app: the application could not be built: " and ends with the build's own error, and no `FakeApp` with a stale pointer leaves the function. When the build succeeds, `fake.app` gets the same handle as before.

Nothing changes for a test that supplies its answers in time. The dialog is still recorded and announced before the wait, the predicate is the same, and answers still leave the deque from the front. One effect is new: once a dialog has failed, an answer pushed afterwards stays queued for the next dialog. That is acceptable, because the test has already been told that its script is wrong. The comment at the top of the file should state both kinds of failure, since it describes the dialog as the step that can block.

A test should pin down that an unanswered dialog returns an error containing its title and the titles recorded before it, and that it leaves `dialog_answers` empty. A second should push an answer from another thread while the dialog waits and expect exactly that value. The first has to sit through the whole limit, so one such case is enough. The build failure is harder to provoke, because `make_fake_app` takes no arguments, so for that path I rely on reading the code.

@@ -3,7 +3,9 @@
  * application around that platform. The methods that touch the record hold its mutex, and those
  * that report exits, events, dialogs and termination replies also notify `changed`, so a waiting
  * test wakes at once. Showing a message dialog is the step that can block, until the test has
- * supplied an answer.
+ * supplied an answer. Mistakes in a test's setup are reported where they happen: a dialog that gets
+ * no answer fails after a limit with a text that identifies it, and an application that cannot be
+ * built makes make_fake_app throw with the reason.
  */
 #include "support/fake_platform.hpp"
 
@@ -12,6 +14,14 @@
 #include "install/install.hpp"
 #include "install/update.hpp"
 #include "main/shared_state.hpp"
+#include "support/deadlines.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quon_lumora::testing {
 
@@ -70,6 +80,35 @@
     return std::static_pointer_cast<platform::TrayIcon>(std::make_shared<FakeTray>());
 }
 
+namespace {
+
+// How long a dialog waits for its answer. A test's own waits end after WAIT_DEADLINE by default, so
+// twice that lets such a wait run out first and leaves time for an answer given after it.
+std::chrono::milliseconds dialog_answer_limit() {
+    return 2 * std::chrono::milliseconds(WAIT_DEADLINE);
+}
+
+// Says which dialog got no answer and what either answer would have meant. The titles of all the
+// recorded dialogs follow, since an unexpected one may have used up the answer meant for this one.
+std::string unanswered_dialog_text(const platform::MessageDialogSpec& spec, std::size_t number,
+                                   const std::vector<platform::MessageDialogSpec>& recorded,
+                                   std::chrono::milliseconds waited) {
+    std::string text = "The test gave no answer to message dialog " + std::to_string(number) + " within " +
+                       std::to_string(waited.count()) + " ms.";
+    text += "\n  title: " + spec.title;
+    text += "\n  message: " + spec.message;
+    text += "\n  true: " + spec.ok_label;
+    text += "\n  false: " + spec.cancel_label;
+    text += "\nDialogs recorded so far:";
+    std::size_t position = 0;
+    for (const auto& dialog : recorded) {
+        text += "\n  " + std::to_string(++position) + ". " + dialog.title;
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<bool> FakePlatform::show_message_dialog(const platform::MessageDialogSpec& spec) {
     std::unique_lock lock(record_->mutex);
     // The dialog is recorded before the wait, so a test on another thread can see it and then push
@@ -77,8 +116,18 @@
     // {true, false} queued, the first dialog gets true and the second false.
     record_->dialogs.push_back(spec);
     record_->changed.notify_all();
-    // A test that scripts no answer for this dialog answers it later.
-    record_->changed.wait(lock, [&] { return !record_->dialog_answers.empty(); });
+    // Read before the wait, which releases the mutex and so lets other dialogs be recorded.
+    const std::size_t number = record_->dialogs.size();
+    // A test that scripts no answer for this dialog answers it later. If it never does, the dialog
+    // fails; answering false instead would pass for a chosen cancel button.
+    const auto limit = dialog_answer_limit();
+    if (!record_->changed.wait_for(lock, limit, [&] { return !record_->dialog_answers.empty(); })) {
+        const std::string text = unanswered_dialog_text(spec, number, record_->dialogs, limit);
+        lock.unlock();
+        // Printed as well, because the shell may handle the failure without showing its text.
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return fail(text);
+    }
     const bool answer = record_->dialog_answers.front();
     record_->dialog_answers.pop_front();
     return answer;
@@ -95,7 +144,8 @@
     FakeApp fake;
     auto platform = std::make_unique<FakePlatform>(fake.record);
     // The plain pointer is taken before the move below empties `platform`; it does not own the
-    // object.
+    // object. Nothing here keeps the platform alive after a failed build, so the pointer is returned
+    // only together with an application that was built.
     fake.platform = platform.get();
     platform::Builder builder(std::move(platform), {"quon-lumora"});
     builder.manage(diagnostics::new_diagnostics_state());
@@ -110,7 +160,10 @@
     context.identifier = "ai.quon.lumora";
     context.version = "2026.9.18";
     auto app = builder.build(std::move(context));
-    if (app) fake.app = app->handle();
+    if (!app) {
+        throw std::runtime_error("make_fake_app: the application could not be built: " + app.error());
+    }
+    fake.app = app->handle();
     return fake;
 }
 
